The CLI photometry tests run against a single rotationally symmetric file, in which every C plane is alike. If `intensity` ignored the C angle or mixed up planes, these tests would still pass, and `info --json` is never tried on a luminaire with another symmetry. The γ list in the JSON is checked only by its length and last entry.

Please cover a luminaire symmetric to the C0-C180 plane in both commands, including angles in the half that the file leaves out. Also pin the complete γ list and the intensities at every γ angle of the rotational file.

The header comment says that the checks run against one rotationally symmetric EULUMDAT fixture, and that choice limits what they can prove. In such a file the intensity depends on γ alone, so the C angle given to `intensity` has no effect on the right answer. A CLI that parsed C and then threw it away would give correct output for any query on that fixture.

The need is therefore a second input whose values differ between C planes. `LdtSpec` already describes one: symmetry 2 with 13 blocks, covering C 0 to C 180 in steps of 15°. I give block p at γ index j the value 100·(p + 1) + j, so each number tells which block and which γ index it came from. I set these fields explicitly in the new fixture even though they match the defaults of `LdtSpec`, because the expected numbers depend on them and should not shift if the defaults change.

An example shows the difference. On the rotational file, γ 45 gives 400 at C 0 and at C 30, so a CLI that always reads the first plane goes unnoticed. On the new file, γ 45 with C 30 must give 303, while the same faulty CLI would give 103. Swapping the two angles is caught as well: γ 30 with C 45 must give 402, and reading that pair as C 30 with γ 45 would give 303 instead.

The half of the circle that the file leaves out deserves its own queries. With symmetry to the C0-C180 plane, C 330 has to equal C 30, and C 195 has to equal C 165. At γ 45 the first gives 303 again, and at γ 90 the second gives 1206. I also ask for C 180 at γ 90, the last value of the last block, which is 1306. Together these queries cover both ends of the stored range and two mirrored planes. The mirroring itself happens in the loader or the evaluation code, which probably follows the usual meaning of the symmetry code; running the new test confirms that.

For `info --json`, the same fixture should report symmetry 2, where the present check only sees 1. The maximum should be 1306, because the values rise with both the plane and γ. This also shows that the maximum is taken over all blocks: a search limited to the first block would return 106. On the rotational file, where the expected `imax` is 700, such a search would still look right.

The γ list has a smaller gap. The present lines require `gamma_count` to be 7 and the last entry of `gamma_angles` to be 90.0. A list such as 0, 0, 0, 0, 0, 0, 90 satisfies both. Comparing the whole array with 0, 15, 30, 45, 60, 75, 90 rejects it, and it still includes the old condition on the last entry, so that separate check can give way without loosening anything.

On the rotational file I also want the complete γ grid, queried at several C angles. The expected intensity falls by 100 for each 15° step, from 700 at γ 0 to 100 at γ 90. The γ 90 case is the interesting boundary: it is the last measured angle and must still return its stored value, so a range comparison that excludes the end would show up as 0.0000. I pass all 28 pairs to a single CLI call and build the expected text in the same loop, which keeps the arguments and the results in step and avoids 28 processes.

I keep the queries on the new fixture at stored or mirrored planes and at stored γ angles. An angle between two planes would test the interpolation rule in C, which nothing here states, so a failure there would say little about whether the right plane was read. For the same reason I leave the conversion to LUM32 on the rotational file. How that format stores its planes is a separate question, and the purpose here is reading and reporting the distribution.

The existing fixture stays as it is, since its name with the Windows-1252 byte serves the text check. The second file gets its own small function and its own file name in the temporary directory, and each new test sets up the same temporary user environment as its neighbours. The header comment has to change too, because it speaks of one fixture and would otherwise be false. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks info --json, intensity and convert against one rotationally symmetric EULUMDAT fixture
- * whose name contains a Windows-1252 byte. Fixture writes the file into a temporary directory;
+ * Checks info --json, intensity and convert against a rotationally symmetric EULUMDAT fixture
+ * whose name contains a Windows-1252 byte; info --json and intensity also run against a fixture
+ * symmetric to the C0-C180 plane. Fixture and PlaneFixture write them into a temporary directory;
  * each test then runs the CLI in a temporary user environment and parses or compares its output.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   return path;
 }
 
+// A file symmetric to the C0-C180 plane with I = 100·(p + 1) + j at C 15·p and γ 15·j. It holds
+// the planes C 0 to C 180 only; the other half follows from the symmetry.
+std::string PlaneFixture(const kandelo::test::TempDir& dir) {
+  kandelo::test::LdtSpec s;
+  s.isym = "2", s.planes = 13;
+  s.value = [](int p, int j) { return std::to_string(100 * (p + 1) + j); };
+  std::string path = dir.file("plane.ldt");
+  kandelo::test::writeFile(path, kandelo::test::MakeLdt(s));
+  return path;
+}
+
 }  // namespace
 
 TEST(CliPhotometry, InfoPrintsTheLuminaireAsJson) {
@@ -41,7 +53,7 @@
   EXPECT_EQ(j["format"], "EULUM-DAT");
   EXPECT_EQ(j["symmetry"], 1);
   EXPECT_EQ(j["gamma_count"], 7);
-  EXPECT_EQ(j["gamma_angles"].back(), 90.0);
+  EXPECT_EQ(j["gamma_angles"], nlohmann::json::array({0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 90.0}));
   EXPECT_EQ(j["texts"]["name"], "Leuchte \u00C4");
   EXPECT_EQ(j["cie_flux_code"].size(), 5u);
   EXPECT_EQ(j["zonal_flux"].size(), 36u);
@@ -49,6 +61,18 @@
   EXPECT_NEAR(j["dff"].get<double>(), 1.0, 1e-6);
   EXPECT_NEAR(j["lor"].get<double>() * 10, j["lum_flux"].get<double>(), 1e-3);
   EXPECT_EQ(j["imax"], 700.0);
+}
+
+TEST(CliPhotometry, InfoReportsThePlaneSymmetry) {
+  kandelo::test::TempUserEnvironment env;
+  kandelo::test::TempDir dir;
+  auto r = RunCli("info --json '" + PlaneFixture(dir) + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["symmetry"], 2);
+  EXPECT_EQ(j["gamma_count"], 7);
+  // The largest value is the last one of the last block: C 180, γ 90.
+  EXPECT_EQ(j["imax"], 1306.0);
 }
 
 TEST(CliPhotometry, IntensityAndConvert) {
@@ -75,3 +99,28 @@
   // An unknown target format is a usage error, exit 2.
   EXPECT_EQ(RunCli("convert '" + file + "' --to xyz -o x 2>/dev/null").exitCode, 2);
 }
+
+TEST(CliPhotometry, IntensityReadsTheRequestedCPlane) {
+  kandelo::test::TempUserEnvironment env;
+  kandelo::test::TempDir dir;
+  // Pairs of γ and C. The last two lie in the half the file leaves out: C 330 mirrors C 30 and
+  // C 195 mirrors C 165.
+  auto r = RunCli("intensity '" + PlaneFixture(dir) + "' 15 0 45 30 30 45 90 180 45 330 90 195");
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "101.0000\n303.0000\n402.0000\n1306.0000\n303.0000\n1206.0000\n");
+}
+
+TEST(CliPhotometry, IntensityOfARotationalFileIsTheSameInEveryCPlane) {
+  kandelo::test::TempUserEnvironment env;
+  kandelo::test::TempDir dir;
+  std::string angles, expected;
+  // Every γ of the file, up to and including the last one, 90.
+  for (int k = 0; k < 7; ++k)
+    for (int c : {0, 90, 200, 345}) {
+      angles += " " + std::to_string(15 * k) + " " + std::to_string(c);
+      expected += std::to_string(100 * (7 - k)) + ".0000\n";
+    }
+  auto r = RunCli("intensity '" + Fixture(dir) + "'" + angles);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, expected);
+}
